Repeating timers on the Asio main loop drift. Every tick that runs a little late moves all the following ticks by the same amount, and the first interval starts only when the loop gets round to the new timer, not when the timer is scheduled. Polling and keep-awake timers therefore run slower than their interval whenever the loop is busy. Ticks should stay on a steady cadence counted from the scheduling call. A tick that is overdue should run once as soon as the loop is free. Ticks missed during a long stall should be skipped rather than replayed, and the cadence should then resume.

The drift comes from how `AsioTimer` sets its expiry. `arm()` calls `timer_.expires_after(interval_)`, which measures from the moment of that call. For a repeating timer, that moment is inside the wait handler of the previous tick, after the loop has finished whatever kept it busy. The handler's lateness therefore becomes part of the next expiry, and nothing ever takes it out again.

The first tick has the same problem. `schedule_timer` creates the timer and posts `start()` to the loop, because the timer object must not be armed from several threads. `start()` only calls `arm()`, so the first interval begins when the loop reaches the posted block. The interface promises that the first tick comes after one interval, and a caller naturally counts that from its own call. If the loop is busy for 300 ms when a 500 ms timer is scheduled, the first tick is due at 800 ms today. It should be due at 500 ms.

A timer therefore has to remember when its current tick was due, and derive the next due time from that instead of from the clock. I put this arithmetic in a small class, `TickSchedule`, which holds the interval and the current due time and knows nothing about Asio handlers. `AsioTimer` keeps one in place of the bare interval and passes `due()` to `expires_at`. The start point is read in the constructor, which runs inside the `schedule_timer` call. Arming still happens on the loop's thread, so the rule about concurrent waits holds.

With a 500 ms interval and a handler that always runs 10 ms late, the present code ticks at 510, 1020 and 1530 ms, and the tenth tick comes at 5100 ms. With fixed due times the ticks come at 510, 1010 and 1510 ms, and the tenth at 5010 ms. Each tick can still be late by its own delay, but the delays no longer add up.

Simply adding one interval to the old due time would be shorter, but it goes wrong after a stall. If the loop hangs for a minute, a one-second timer would then have some sixty due times in the past and would run them back to back. The present code never produces such a burst, and a polling block gains nothing from one. `advance()` therefore moves to the first due time after the current instant, using a division instead of a loop, so a long stall costs no more than a short one.

Take a 1000 ms timer whose first tick runs on time at 1000 ms, with a block that takes 2500 ms. The next wait is armed before `fire()`, so it expires at 2000 ms in both versions, and its handler runs when the loop is free at 3500 ms. Today the following tick is due at 4500 ms, and the whole cadence has shifted by half a second. With the schedule, the due time of 2000 ms and the current time of 3500 ms give a step of two intervals, so the next tick is due at 4000 ms. The due time at 3000 ms is skipped, and the overdue tick has run exactly once.

This has two effects that callers can notice. After a late tick, the gap to the next one can be shorter than the interval, as between 3500 and 4000 ms above. Also, a timer scheduled well before the loop runs may already be due when the loop starts, and it then ticks promptly instead of waiting another full interval. That applies to one-shot timers too. The timers I know of in the program poll once a second or every 500 ms, or send a keep-awake tick, and a steady rate is probably what all of them want.

Two kinds of interval need care. A zero or negative interval is accepted today and makes the next tick due at once. Dividing by it would be wrong, so `advance()` sets the due time to the current instant in that case. A huge interval such as `Duration::max()` is a plausible way to say "practically never", and adding it to the start time directly would overflow. The constructor therefore clamps the first due time to the largest time point. Later steps need no clamp, because a timer only advances after a due time has really been reached.

The schedule needs no lock. It is written during construction, before the timer is posted to the loop, and after that only in `arm()` and the wait handler. The order of arming first and firing second also stays as it is. A test should pin down that a block which overruns several intervals is followed by one overdue tick and then by a tick back on the original cadence. A second test should keep the loop busy while a timer is scheduled and check that the first tick is measured from the call. Both need generous tolerances, since they depend on real time.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/dispatch/block_timer.h"
@@ -14,10 +15,46 @@
 
 namespace asio = boost::asio;
 
+// When the ticks of a timer are due: one interval after the start, two intervals after it,
+// and so on. The due times never depend on when a tick really ran, so delays do not add up.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TickSchedule(Clock::time_point start, Duration interval)
+      : interval_(interval), due_(first_due(start, interval)) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Moves on to the first due time after `now`; the ones missed until then are skipped.
+  void advance(Clock::time_point now) {
+    if (interval_ <= Duration::zero()) {
+      // No cadence to keep: the next tick is due at once.
+      due_ = now;
+      return;
+    }
+    const auto missed = (now - due_) / interval_;
+    due_ += interval_ * (missed + 1);
+  }
+
+ private:
+  // A huge interval means "practically never" and must not overflow the time point.
+  static Clock::time_point first_due(Clock::time_point start, Duration interval) {
+    if (interval > Clock::time_point::max() - start) return Clock::time_point::max();
+    return start + interval;
+  }
+
+  Duration interval_;
+  Clock::time_point due_;
+};
+
 class AsioTimer final : public BlockTimer {
  public:
+  // The schedule starts here, not in start(), which the loop may reach much later.
   AsioTimer(asio::io_context& io, Duration interval, bool repeats, Block block)
-      : BlockTimer(repeats, std::move(block)), timer_(io), interval_(interval) {}
+      : BlockTimer(repeats, std::move(block)),
+        timer_(io),
+        schedule_(TickSchedule::Clock::now(), interval) {}
 
   // On the loop's thread: the timer object is not safe against concurrent waits.
   void start() { arm(); }
@@ -30,16 +67,21 @@
   }
 
   void arm() {
-    timer_.expires_after(interval_);
+    timer_.expires_at(schedule_.due());
     timer_.async_wait([self = self()](const boost::system::error_code& ec) {
       if (ec || !self->is_valid()) return;
-      if (self->repeats()) self->arm();
+      // Armed before the block runs; a block that overruns gets one late tick, not a burst.
+      if (self->repeats()) {
+        self->schedule_.advance(TickSchedule::Clock::now());
+        self->arm();
+      }
       self->fire();
     });
   }
 
   asio::steady_timer timer_;
-  Duration interval_;
+  // Once the timer is posted to the loop, used on the loop's thread only.
+  TickSchedule schedule_;
 };
 
 class AsioMainLoop final : public MainLoop {
@@ -56,6 +98,7 @@
   }
 
   TimerPtr schedule_timer(Duration interval, bool repeats, Block block) override {
+    // The ticks are counted from this call, however long the loop takes to arm the timer.
     auto timer = std::make_shared<AsioTimer>(io_, interval, repeats, std::move(block));
     // Arm on the loop's thread: the timer object is not safe against concurrent waits.
     asio::post(io_, [timer] { timer->start(); });
